The ODBC query tests that promise an untouched source only count rows from outside. A DELETE or UPDATE that ran and is still waiting uncommitted on the query's connection would therefore pass those counts. In the test of writing statements that give rows, the file's readiness for a writer is checked only after a further plain query. Both tests should also fail when one of their statements leaves the file locked.

Both loops judge a statement by calling CountOnFile on the file after the query has been tried. CountOnFile probably reads over a connection of its own, and such a reader sees only committed data. In SQLite's default journal mode, a connection that has run a DELETE inside an open transaction holds a lock that still admits readers, and those readers still get the old rows. So these counts prove that nothing was committed, but they do not prove that nothing was run and left pending.

Suppose "DELETE FROM artikel" were executed on the ODBC connection and its transaction stayed open. The present lines would then get 2 for the rows of artikel, 0 for the rows with preis = 0 and 0 for a table named neu, which is what they expect. The second test has an Exec at its end that would run into a lock, but it comes after a plain SELECT on the same connection. Whatever the query does to end its own run may also have ended what an earlier statement left behind, so that check says little about the four statements in the loop.

What gives a pending change away is its lock, so I ask for the lock directly. LockOnFile opens the file for writing, runs BEGIN EXCLUSIVE followed by ROLLBACK, and returns an empty string or sqlite3's error text. For the pending DELETE it returns a message such as "database is locked", and for a clean file it returns "". I prefer EXCLUSIVE to IMMEDIATE because a reader that was never finished would also stop a writer from committing, and IMMEDIATE would let that pass. Calling odbc.Exec with an INSERT in each round would work too, but it would alter the rows that the next round counts. The exclusive transaction writes nothing, and without a busy timeout it answers at once.

The position inside the loops matters. In the second test the lock check has to come before connection.Columns, because the catalog call goes through the same connection and might hide what the statement left. The closing Exec stays, since it still covers the plain query with a real INSERT, but its comment should now speak of that query. I expect the checks to hold for the program as it is: TVlnOdbcQuery promises to refuse a statement without a result before it runs, and to read the others while changing nothing in the source.

A check that returns "" in every normal round could be broken without anyone noticing, so it needs a test of its own. That test deletes the single row of artikel inside an open transaction through sqlite3. It expects the count to stay at 1 while LockOnFile returns an error. Closing the connection rolls the transaction back, after which the count must still be 1 and LockOnFile must return "". This pins down both the blind spot of the counts and the ability of the new check to see it.

@@ -108,6 +108,32 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
+}
+
+// Empty when the file takes a writer at once, else sqlite3's error.  A
+// change that a connection has not committed cannot be read in the file;
+// only the lock it holds tells of it.  The file stays as it is.
+std::string LockOnFile(const std::string& file) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return error;
+}
+
+// The counts miss a change that is still pending, the lock does not.
+TEST_F(OdbcCatalogTest, APendingChangeShowsInTheLockOnly) {
+  ASSERT_EQ(odbc.Exec("INSERT INTO artikel VALUES (1, 'Schraube', 0.25);"), "");
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(odbc.File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN; DELETE FROM artikel;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(CountOnFile(odbc.File(), "SELECT count(*) FROM artikel"), 1);
+  EXPECT_NE(LockOnFile(odbc.File()), "");
+  sqlite3_close(db);  // rolls back
+  EXPECT_EQ(CountOnFile(odbc.File(), "SELECT count(*) FROM artikel"), 1);
+  EXPECT_EQ(LockOnFile(odbc.File()), "");
 }
 
 // A statement that gives no rows is refused before it runs: the source is
@@ -132,6 +158,7 @@
     EXPECT_EQ(CountOnFile(odbc.File(), "SELECT count(*) FROM artikel"), 2) << statement;
     EXPECT_EQ(CountOnFile(odbc.File(), "SELECT count(*) FROM artikel WHERE preis = 0"), 0) << statement;
     EXPECT_EQ(CountOnFile(odbc.File(), "SELECT count(*) FROM sqlite_master WHERE name = 'neu'"), 0) << statement;
+    EXPECT_EQ(LockOnFile(odbc.File()), "") << statement;
   }
 }
 
@@ -157,6 +184,8 @@
     query.Close();
     EXPECT_EQ(CountOnFile(odbc.File(), "SELECT count(*) FROM artikel"), 2) << statement;
     EXPECT_EQ(CountOnFile(odbc.File(), "SELECT count(*) FROM artikel WHERE preis = 0"), 0) << statement;
+    // Before the connection is used again, which could end what is pending.
+    EXPECT_EQ(LockOnFile(odbc.File()), "") << statement;
     EXPECT_EQ(connection.Columns("artikel"), (Names{"nr", "name", "preis"})) << statement;
   }
   TVlnOdbcQuery query;
@@ -166,8 +195,8 @@
   EXPECT_EQ(query.RecordCount(), 2);
   EXPECT_EQ(query.FieldByName("name")->AsString(), "Schraube");
   query.Close();
-  // Whatever the source statement left open is ended: the file takes a
-  // writer at once.
+  // The plain query leaves nothing open either: the file takes a writer at
+  // once.
   EXPECT_EQ(odbc.Exec("INSERT INTO artikel VALUES (4, 'Dübel', 0.1);"), "");
 }
 
